The focus search can throw away a focused object it has already learned about. If the innermost focused match disappears before its states are read, the focused containers around it are ignored. If the object budget runs out while the foreground program's windows are searched, a non-editable focus already found is replaced by an error. In both cases the search should answer with the best focus it still knows, so the caller is not left with none.

Both problems have the same shape: the search holds a usable answer and drops it. In `deepest`, Collection returns the focused descendants in document order, outermost first, and the present code looks at `matches->back()` alone. `collection_answered` is already true by then, so if the `states` call on that last match fails, `next` stays empty, `walk_below` is skipped and the loop breaks. Web content changes constantly, so an object can easily vanish between the two calls.

Take a window whose matches are a scroll pane, a document and a text area, where the text area goes away before its states are read. Today this step finds nothing, although the document is focused and still answers. If I go through the matches from the last one outwards and take the first whose states can be read, the step yields the document. The next round asks Collection about the document. If the dead text area is still reported there, its states fail again, no match is left and the loop stops, presumably with the document as the result. If the page has put a new focused text area in place, that round can reach it.

The present condition refuses a last match equal to `node`, because that is no step down. The outward loop has to keep this rule at every position, so it ends as soon as it meets `node`. Otherwise a dead descendant would make `node` its own successor and the search would repeat itself. When the last match answers, the loop takes it at once, with the same single `states` call as now. Falling back to `walk_below` after a failed `states` call is the other option, but it spends the object budget on a tree for which Collection has already named the candidates. If no match answers, the step finds nothing, as it does today. The price is one more `states` call for each match that fails; the client bounds each call with a time-out and an overall deadline, so this stays limited.

The second place is the loop over the foreground program's windows. A non-editable focus is stored in `fallback` while the loop looks for an editable one, but `out_of_budget()` then returns "too many accessible objects" without consulting it. Suppose the first window has a focused button and the walk in the second exceeds the budget: today the result is the error, although the button is known. Returning `fallback` first gives the button, and the error remains for the case where no focus has been found. I return there instead of going on to further windows, because the budget is meant to end the search.

Tests should pin down a last match whose states fail behind a live outer match, and a last match that fails when the only one before it is `node` itself. For the budget, a small `node_budget` with a focused button in one showing window and a large unfocused tree in the next should give the button, and the same tree without the button should still give the error.

@@ -59,9 +59,17 @@
       if (collection_first || node_is_focused) {
         auto matches = client_.focused_descendants(node);
         collection_answered = matches.ok();
-        if (matches && !matches->empty() && !(matches->back() == node)) {
-          auto next_states = client_.states(matches->back());
-          if (next_states) next = {matches->back(), *next_states};
+        if (matches) {
+          // From the innermost match outwards: an object can go away between
+          // the two calls, and then the focused container around it is still
+          // an answer. `node` itself is no step down, so the matches end
+          // there.
+          for (auto it = matches->rbegin(); it != matches->rend() && !(*it == node); ++it) {
+            auto next_states = client_.states(*it);
+            if (!next_states) continue;
+            next = {*it, *next_states};
+            break;
+          }
         }
       }
       if (!collection_answered) next = walk_below(node);
@@ -162,7 +170,12 @@
                                  collection_first(w.app));
     if (found.focused && found.states.has(ATSPI_STATE_EDITABLE)) return *found.focused;
     if (found.focused && !fallback) fallback = found.focused;
-    if (search.out_of_budget()) return Error("too many accessible objects");
+    if (search.out_of_budget()) {
+      // No editable focus within the budget: one that is not editable is
+      // still better than an error.
+      if (fallback) return *fallback;
+      return Error("too many accessible objects");
+    }
   }
   if (fallback) return *fallback;
   if (any) return Error("nothing has the focus");
